When a window test fails in Shows, the message and the kept expected picture can come from different blink and cursor phases. The cell named may then be a blinking one that is correct in the window, while the real fault goes unmentioned. The message and the expected picture should both use the phase combination that best fits the last screenshot. Which screens pass must not change.

Shows compares each screenshot with every entry of `looks`, which probably holds the four combinations of blink and cursor phase, from both lit to both unlit. Every call of ShownAs overwrites `why`, so after a failed wait `why` describes the last entry. The picture kept as expected, however, is always `looks[0]`. The two halves of the failure message therefore describe different renderings, and neither is chosen by what the window was showing.

Suppose the last shot has one wrong letter near the bottom and otherwise matches `looks[0]`, with a blinking character lit near the top. Against the last entry, where that character is probably dark, ShownAs should stop at the blinking cell, because it works downwards. The present message then names a correct cell and says nothing of the wrong letter. With the new lines, `looks[0]` differs from the shot only in the pixels of the wrong letter, while the last entry also differs in the blinking character, so ClosestLook returns 0. `why` then concerns the wrong letter, and the kept picture is the rendering it was judged against. In the opposite phase the present `why` is useful, but the expected picture shows a lit character that the window rightly leaves dark.

Always reporting on `looks[0]` would make the two halves agree, but it would still blame a blinking cell whenever the shot falls in the dark phase. Taking the look whose mismatch lies furthest down would need ShownAs to return more than text, and its declaration is shared through the header. Counting differing pixels needs neither change: ScalePicture draws a look into a black picture of the window's size, and Compare counts the differences. ShownAs also accepts a neighbouring row or column, so in a scaled window this count may include pixels that ShownAs would allow. That is acceptable because the count only ranks the looks and never decides whether a test passes.

A shot without a picture needs care, since there is nothing to scale into. ClosestLook returns 0 for it before calling PlacePicture, and ShownAs should then give its usual reason for an empty window. On a tie the earlier look wins, so `looks[0]` remains the expected picture when nothing separates the looks. The polling keeps its order, its 50 ms pause and its end condition, and a shot still passes as soon as one look is accepted. The extra scaling happens once, after the wait has failed. Because that same final shot has just been refused for every look, `why` cannot come out empty.

A test of this should use a shot made from a rendering with a blinking cell, with one unrelated cell altered below it. For either blink phase, the message should name the altered cell, and the kept expected picture should differ from the shot in that cell alone. The tests that call Shows today assert only its result, so they are unaffected while they pass.

@@ -21,6 +21,30 @@
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The index of the look that differs from the shot in the fewest pixels: the blink and cursor
+// phases the shot most likely fell in. It only ranks the looks; whether one is shown is for
+// ShownAs to say. 0 when the window has no picture, and the earlier look on a tie.
+size_t ClosestLook(const Picture& shot, const std::vector<std::vector<uint32_t>>& looks,
+                   bool squarePixels) {
+    if (shot.width <= 0 || shot.height <= 0) return 0;
+    const Placement p = PlacePicture(shot.width, shot.height, squarePixels);
+    const PixelRect whole{0, 0, kPictureWidth, kPictureHeight};
+    size_t closest = 0;
+    long fewest = -1;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        // Black all over first, so the bars are there once the look is scaled into its place.
+        Picture scaled{shot.width, shot.height, {}};
+        scaled.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
+        ScalePicture(p, looks[i].data(), whole, scaled.pixels.data(), shot.width);
+        const long count = Compare(shot, scaled).count;
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -199,18 +223,21 @@
     }
     const double end = Seconds() + seconds;
     Picture shot;
-    std::string why;
     // At least one shot is taken, even with no time allowed, and a program that has ended stops
     // the wait early.
     do {
         shot = x->Shot(window);
         for (const auto& look : looks) {
-            why = ShownAs(shot, look, expected.video.rows, squarePixels);
-            if (why.empty()) return testing::AssertionSuccess();
+            if (ShownAs(shot, look, expected.video.rows, squarePixels).empty())
+                return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Seconds() < end && program->Running());
-    Picture wanted{kPictureWidth, kPictureHeight, looks[0]};
+    // The reason and the picture kept come from one look, the one in the shot's own phases; any
+    // other would blame a blinking cell or the cursor.
+    const auto& closest = looks[ClosestLook(shot, looks, squarePixels)];
+    const std::string why = ShownAs(shot, closest, expected.video.rows, squarePixels);
+    Picture wanted{kPictureWidth, kPictureHeight, closest};
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     return testing::AssertionFailure()
            << "the window does not show " << what << ": " << why << "; window "
